The stick and D-pad tests in the layout suite are harder to read and extend than they should be. The raw stick limits and the crosshair's column and row limits are repeated as bare numbers, the two reach sweeps keep their own differently shaped tables full of casts, and the D-pad steps spell out two booleans and a -1 that rarely matters. The D-pad test also covers two separate behaviours in one body. State those limits once, share the bookkeeping, make the steps readable, and give the frame-by-frame sweep its own test. The values checked must stay the same.

The stick tests check the right things, but much of their text is scaffolding. The same limits appear as literals in several places, and two sweeps record which crosshair positions they reach in two different ways. I want to state each of these facts once and leave the expectations untouched, because the tests describe how `stickcounts` and `padtravel` must behave today.

The raw stick range is the simplest case. The values -32768 and 32767 appear in the table for `stickcount`, in the loop that checks the counts never go backwards, in the round-stick table, in both loops of the round-stick sweep and in its `std::hypot` test. The header documents a stick axis as running over exactly this range, so two constants, `rawlow` and `rawhigh`, can carry it. I leave 23170, 2000 and 18022 as literals, since each is a particular deflection chosen for the rows that use it and not a limit.

The crosshair range has the same problem in a more awkward form. `aimfor` clamps columns to 0..303 and rows to 161..183. The round-stick sweep then sizes its table with 304 and 184 and loops to 303 and from 161 to 183, while the D-pad sweep sizes a vector with 184 and loops to 183. These numbers depend on each other, but nothing in the code says so. If the range in `aimfor` moved, a loop left at the old limit could quietly check too little, and a table left at the old size could be indexed past its end.

I therefore name `lastcol`, `firstrow` and `lastrow` beside `aimfor` and use them in the clamp itself as well as in the loops. The lowest column stays a plain 0, because a name for zero would add nothing.

The recording is where most of the casts come from. The round-stick sweep uses a vector of vectors of `bool`, and the D-pad sweep uses a flat `std::vector<bool>` for rows alone. Each access needs `static_cast<std::size_t>`, which hides the short statement that a position was reached. A small class, `aimtrail`, can own the storage, take counts in `mark`, run them through `aimfor` and answer `reached(col, row)`. The index conversion then lives in one private function.

I considered a free function that only wraps the cast. It would shorten the expressions, but both sweeps would still size their own tables and still call `aimfor` before marking. The class removes all three repetitions, and it is still only a few lines long.

The D-pad sweep needs no separate query for rows. It already passes 0 as the x count, and `aimfor` turns that into 2 * 0 - 40, which is clamped to column 0. So it can mark `{0, count}` and ask for `reached(0, r)`, which is the same question its row vector answers now.

A resting stick shows the recording on a concrete input. `stickcounts(0, 0)` is expected to give (95, 60), and `aimfor` maps that to column 150 and row 172. The present sweep sets `reached[150][172]` in a table of 304 by 184 entries, of which rows 0 to 160 can never be set. With `aimtrail`, the slot is (172 - 161) * 304 + 150, which is 3494 in a vector of 6992 entries. The corner (190, 120) maps to column 303 and row 183, so it takes slot 6991, the last one. Because `aimfor` clamps before the slot is computed, `mark` cannot go out of range for any counts.

The loop that checks the columns must keep its exception. 2x - 40 is always even, so odd columns are skipped, apart from 303, which comes from the clamp. I keep that condition as it is and only write the limit as `lastcol`. The failure message still gives the column and the row.

The D-pad table is hard to read for a different reason. Each step is a time, two booleans, a stick count and the expected count, and the stick count is -1 in all but one of the fifteen steps. The header says that a negative value means the stick is not out of its dead zone, so -1 deserves a name, `nostick`. The two booleans become a small `pad` value with four named states: `loose`, `tolow`, `tohigh` and `bothways`.

If the stick count becomes the last member of `step` and defaults to `nostick`, only the step where the stick takes over has to mention it. The step `{100000, false, true, -1, 108}` becomes `{100000, tohigh, 108}`. The `travel` helper passes it on as `update(false, true, -1, 100000)`, so the arguments and the expected 108 are the same as before. The takeover step becomes `{1400000, loose, 20, 20}`, where the third value is the expected count and the fourth is the stick's. Both are 20, so the changed member order cannot alter its meaning. In the other rows I have to be careful to drop the -1 and not the expected count.

The second half of the D-pad test is a separate behaviour. It uses fresh `padtravel` objects, steps them every 14285 microseconds, and checks both the step size and the rows visited. It shares no state with the table above it, so it can be a test of its own with a name that says what it covers. I keep the existing name on the table half, which it still describes, so a filter on that name probably keeps selecting something sensible. The suite gains one test name, and the round-stick test keeps its name and both of its parts.

The row loop there starts at 172, another unexplained number. It is the row of the resting y count: `joymaxy / 2` is 60, and 60 / 5 + 160 is 172. Writing the start as `aimfor({0, joymaxy / 2}).y` gives the same value and shows why the sweep starts there. The counts at time 0 stay unmarked, as they are now, so the check asks for exactly what the frame updates reach. The frame length also gets a name, since it serves as both the first time and the increment.

No new library calls are needed, because `std::vector`, `std::clamp` and `std::hypot` are already used here. What has to hold afterwards is that each table row keeps its input and its expected value, that both sweeps visit the same points, and that the step bounds of 1 and 2 counts remain. These checks are themselves the tests, so I would compare the rows one by one instead of adding a test for the helpers.

@@ -102,22 +102,26 @@
     }
 }
 
+// The ends of a raw stick axis: left or top, and right or bottom.
+constexpr int rawlow = -32768;
+constexpr int rawhigh = 32767;
+
 TEST(Stick, CountsSpanThePortAndRestInTheMiddle)
 {
     struct row {
         int raw, max, want;
     };
     const row rows[] = {
-        {-32768, joymaxx, 0}, {32767, joymaxx, joymaxx}, {0, joymaxx, 95},
+        {rawlow, joymaxx, 0}, {rawhigh, joymaxx, joymaxx}, {0, joymaxx, 95},
         {3276, joymaxx, 95},  {-3276, joymaxx, 95},     // dead zone
-        {-32768, joymaxy, 0}, {32767, joymaxy, joymaxy}, {0, joymaxy, 60},
+        {rawlow, joymaxy, 0}, {rawhigh, joymaxy, joymaxy}, {0, joymaxy, 60},
         {18022, joymaxx, 143}, {-18022, joymaxx, 47},  // half way out of the dead zone
     };
     for (const row& r : rows) {
         EXPECT_EQ(stickcount(r.raw, r.max), r.want) << r.raw;
     }
     int last = -1;
-    for (int raw = -32768; raw <= 32767; raw += 97) {
+    for (int raw = rawlow; raw <= rawhigh; raw += 97) {
         const int c = stickcount(raw, joymaxx);
         ASSERT_GE(c, last) << raw;
         last = c;
@@ -147,12 +151,36 @@
     }
 }
 
+// The crosshair's range in the game: columns from 0 and rows from firstrow.
+constexpr int lastcol = 303;
+constexpr int firstrow = 161;
+constexpr int lastrow = 183;
+
 // The game's own map from counts to the crosshair: columns 2x - 40 and rows
-// y / 5 + 160, held to columns 0..303 and rows 161..183.
+// y / 5 + 160, held to the range above.
 point aimfor(point counts)
 {
-    return {std::clamp(2 * counts.x - 40, 0, 303), std::clamp(counts.y / 5 + 160, 161, 183)};
-}
+    return {std::clamp(2 * counts.x - 40, 0, lastcol), std::clamp(counts.y / 5 + 160, firstrow, lastrow)};
+}
+
+// The crosshair positions that a sweep of the controls has reached.
+class aimtrail {
+public:
+    void mark(point counts)
+    {
+        const point aim = aimfor(counts);
+        seen_[slot(aim.x, aim.y)] = true;
+    }
+    bool reached(int col, int row) const { return seen_[slot(col, row)]; }
+
+private:
+    static std::size_t slot(int col, int row)
+    {
+        return static_cast<std::size_t>((row - firstrow) * (lastcol + 1) + col);
+    }
+
+    std::vector<bool> seen_ = std::vector<bool>(slot(lastcol, lastrow) + 1, false);
+};
 
 TEST(Stick, ARoundStickReachesEveryColumnAndRowAndTheCorners)
 {
@@ -162,81 +190,103 @@
     };
     const row rows[] = {
         {0, 0, {95, 60}},
-        {23170, 23170, {joymaxx, joymaxy}},   // the gate's edge at 45 degrees: a corner
+        {23170, 23170, {joymaxx, joymaxy}},     // the gate's edge at 45 degrees: a corner
         {-23170, -23170, {0, 0}},
         {-23170, 23170, {0, joymaxy}},
-        {32767, 0, {joymaxx, 60}},
-        {32767, 32767, {joymaxx, joymaxy}},   // a square gate stays in the square
-        {-32768, -32768, {0, 0}},
-        {2000, -2000, {95, 60}},              // dead zone on both axes
+        {rawhigh, 0, {joymaxx, 60}},
+        {rawhigh, rawhigh, {joymaxx, joymaxy}}, // a square gate stays in the square
+        {rawlow, rawlow, {0, 0}},
+        {2000, -2000, {95, 60}},                // dead zone on both axes
     };
     for (const row& r : rows) {
         EXPECT_EQ(stickcounts(r.x, r.y), r.want) << r.x << ", " << r.y;
     }
-    std::vector<std::vector<bool>> reached(304, std::vector<bool>(184, false));
-    for (int y = -32768; y <= 32767; y += 128) {
-        for (int x = -32768; x <= 32767; x += 128) {
-            if (std::hypot(x, y) > 32767) {
+    aimtrail trail;
+    for (int y = rawlow; y <= rawhigh; y += 128) {
+        for (int x = rawlow; x <= rawhigh; x += 128) {
+            if (std::hypot(x, y) > rawhigh) {
                 continue; // a round gate
             }
-            const point a = aimfor(stickcounts(x, y));
-            reached[static_cast<std::size_t>(a.x)][static_cast<std::size_t>(a.y)] = true;
-        }
-    }
-    for (int col = 0; col <= 303; ++col) {
-        if (col % 2 != 0 && col != 303) {
+            trail.mark(stickcounts(x, y));
+        }
+    }
+    for (int col = 0; col <= lastcol; ++col) {
+        if (col % 2 != 0 && col != lastcol) {
             continue; // 2x - 40 is even; the clamp gives the last column
         }
-        for (int r = 161; r <= 183; ++r) {
-            ASSERT_TRUE(reached[static_cast<std::size_t>(col)][static_cast<std::size_t>(r)]) << col << ", " << r;
-        }
-    }
+        for (int r = firstrow; r <= lastrow; ++r) {
+            ASSERT_TRUE(trail.reached(col, r)) << col << ", " << r;
+        }
+    }
+}
+
+// Which ends of a D-pad axis are held.
+struct pad {
+    bool low, high;
+};
+constexpr pad loose{false, false};
+constexpr pad tolow{true, false};
+constexpr pad tohigh{false, true};
+constexpr pad bothways{true, true};
+
+// What padtravel takes for a stick inside its dead zone.
+constexpr int nostick = -1;
+
+int travel(padtravel& axis, pad held, std::int64_t at, int stick = nostick)
+{
+    return axis.update(held.low, held.high, stick, at);
 }
 
 TEST(Stick, AHeldDpadMovesSteadilyAndTheCountStaysWhenLetGo)
 {
     struct step {
         std::int64_t at;
-        bool low, high;
-        int stick;
+        pad held;
         int want;
+        int stick = nostick;
     };
     const step steps[] = {
-        {0, false, false, -1, 95},
-        {0, false, true, -1, 95},          // pressed: moves from here on
-        {100000, false, true, -1, 108},    // 190 counts in 1.5 s
-        {200000, false, true, -1, 120},
-        {300000, false, false, -1, 133},   // let go: the held time counts, then it stays
-        {900000, false, false, -1, 133},
-        {1000000, true, false, -1, 133},
-        {1100000, true, false, -1, 120},
-        {1200000, true, true, -1, 108},    // both: no way to go
-        {1300000, false, false, -1, 108},
-        {1400000, false, false, 20, 20},   // the stick takes over
-        {1500000, true, false, -1, 20},
-        {1600000, true, false, -1, 7},
-        {1700000, true, false, -1, 0},     // and the end holds it
-        {9000000, true, false, -1, 0},
+        {0, loose, 95},
+        {0, tohigh, 95},           // pressed: moves from here on
+        {100000, tohigh, 108},     // 190 counts in 1.5 s
+        {200000, tohigh, 120},
+        {300000, loose, 133},      // let go: the held time counts, then it stays
+        {900000, loose, 133},
+        {1000000, tolow, 133},
+        {1100000, tolow, 120},
+        {1200000, bothways, 108},  // both: no way to go
+        {1300000, loose, 108},
+        {1400000, loose, 20, 20},  // the stick takes over
+        {1500000, tolow, 20},
+        {1600000, tolow, 7},
+        {1700000, tolow, 0},       // and the end holds it
+        {9000000, tolow, 0},
     };
     padtravel axis(joymaxx);
     for (const step& s : steps) {
-        EXPECT_EQ(axis.update(s.low, s.high, s.stick, s.at), s.want) << s.at;
-    }
+        EXPECT_EQ(travel(axis, s.held, s.at, s.stick), s.want) << s.at;
+    }
+}
+
+TEST(Stick, AHeldDpadStepsToTheEndThroughEveryGroundRow)
+{
     // Held, it steps by one or two counts a frame to the end, visiting every
     // row of the ground strip on the way down.
+    constexpr std::int64_t frame = 14285; // microseconds
     padtravel x(joymaxx), y(joymaxy);
-    std::vector<bool> rows(184, false);
-    int lastx = x.update(false, true, -1, 0);
-    y.update(false, true, -1, 0);
-    for (std::int64_t t = 14285; lastx < joymaxx; t += 14285) {
-        const int cx = x.update(false, true, -1, t);
+    aimtrail trail;
+    int lastx = travel(x, tohigh, 0);
+    travel(y, tohigh, 0);
+    for (std::int64_t t = frame; lastx < joymaxx; t += frame) {
+        const int cx = travel(x, tohigh, t);
         ASSERT_GE(cx - lastx, 1) << t;
         ASSERT_LE(cx - lastx, 2) << t;
         lastx = cx;
-        rows[static_cast<std::size_t>(aimfor({0, y.update(false, true, -1, t)}).y)] = true;
-    }
-    for (int r = 172; r <= 183; ++r) {
-        EXPECT_TRUE(rows[static_cast<std::size_t>(r)]) << r;
+        trail.mark({0, travel(y, tohigh, t)});
+    }
+    // From the row of the resting count down; an x count of 0 is column 0.
+    for (int r = aimfor({0, joymaxy / 2}).y; r <= lastrow; ++r) {
+        EXPECT_TRUE(trail.reached(0, r)) << r;
     }
 }
 
